Giving --kind a chain number that none of the given files contains currently has no effect and produces no message, so a mistyped number goes unnoticed. Warn on the error stream about such a chain, while still writing the report and keeping the exit code.

A kind given as CHAIN=series or CHAIN=parallel ends up in options.chainKinds, keyed by chain number, and there it overrides the general kind for that chain. In runReport, once the last accepted table has been put into inputs, the code goes straight on to making the output folder. Nothing at that point compares the keys of chainKinds with the chain numbers in the tables. An entry for an absent chain therefore matches nothing, and the chain the user meant is fitted with the general kind, which is automatic by default. The fit may then come out with the wrong kind, and the user gets no hint why.

The comparison belongs after all inputs are collected, because the options apply to every file of the run. With several files it is normal that only one of them has the chain, so a check per file would complain about correct calls. I ask instead whether any input has a record with that number, and warn only when none does. The header already says that warnings go to err, so the message goes there too. Refusing the run with EXIT_REJECTED would be stricter, but it would break calls that work today, such as one fixed set of options used over many measurement files. A warning keeps the outputs and the exit code as they are.

Take one file with chains 1 and 2 and the argument --kind 12=parallel. At present this part of the run prints nothing about chain 12. With the change err receives "resonance-report: warning: --kind names chain 12, which no file has", and the run continues. With two files, one holding chain 1 and the other chain 3, --kind 3=series stays silent, because the second file has the chain.

The search must stop at resultCount, since entries of chainNumber beyond it mean nothing. chainKinds is a map, so a chain named twice gives one warning, and several absent chains are reported in ascending order. A test should pin down the warning for an absent chain together with the unchanged exit code, and the silence when only the second of two files has the chain.

@@ -118,6 +118,15 @@
         std::fprintf(err, "%s:%d: warning: more rows than the count of %d; this row and those after it are ignored\n",
                      path.c_str(), rows.extraRowLine, table.resultCount);
     return true;
+}
+
+// Whether any of the files has a record of this chain.
+bool hasChain(const std::vector<Input>& inputs, int16_t chain) {
+    for (const Input& in : inputs) {
+        for (int i = 0; i < in.table.resultCount; ++i)
+            if (in.table.chainNumber[i] == chain) return true;
+    }
+    return false;
 }
 
 // Writes every output of one file into the batch; false at the first failure.
@@ -215,6 +224,13 @@
         inputs.push_back({path, base, r.table});
     }
 
+    // The options hold for all the files together, so a chain that only one of them has is in
+    // order. One that none has is probably a mistyped number: its kind would change no fit.
+    for (const auto& [chain, kind] : options.chainKinds) {
+        if (!hasChain(inputs, chain))
+            std::fprintf(err, "resonance-report: warning: --kind names chain %d, which no file has\n", chain);
+    }
+
     // The folder is made only now, so that rejected input creates none. One that already exists is
     // no error.
     if (directory != nullptr) {
